The live view tests never hide unknown bibs and a competition at the same time, nor check that a cleared "Unbekannte Teilnehmer ausblenden" box is stored. Cover both, including an empty view and the full listing returning, so the hiding settings are known to combine and be reversible.

The live view has two independent ways to drop a row: `hideUnknownInLiveView` removes bibs without a participant, and `showFlags` removes whole competitions. The existing case for the flag says that hiding competition 2 makes bib 7 vanish while bib 99 stays, so it exercises the flag with the unknown row still present. A renderer that honoured only one of the two settings whenever both are active could still satisfy that case. On the dialog side, the last confirm checks that the flag of competition 1 goes back to 1, that flag 7 stays 0 and that the refresh mode is kept, but it says nothing about the unknown option, so clearing that box is not pinned down there.

I put the combined case next to the existing flag case, with its own `LiveField`, because it concerns the same filtering and numbering. With the flag alone, bib 99 remains in the view. With both settings on, only bib 12 is left, and the short layout must number it 1 and give its time as 0:01:40,000. I write that row out byte for byte, since a search for the bib would miss a wrong number.

Two edges follow naturally. If competition 1 is hidden as well, no bib is left, and the text must be the empty string, because `renderLiveView` promises one line per shown bib and has no heading. Then I restore the option and both flags and compare with the text rendered before anything was hidden. This shows that hiding affects only the rendering and leaves the timing data alone. Comparing with the earlier text is enough here and avoids repeating a long literal.

For the dialog I continue from the form that has just been confirmed. Setting `hideUnknown` to false and confirming must store 0 in `hideUnknownInLiveView`, since the box mirrors that option. Reopening the dialog must then give an unchecked `hideUnknown` and a checked `allCompetitions`, because both configured competitions are shown even though flag 7 is still 0. The form still carries refresh mode 9, which is rejected again and does not disturb these checks. The program itself needs no change.

@@ -73,6 +73,23 @@
     }
     {
         LiveField w;
+        // Both settings at once: the flag drops bib 7 and the option drops bib 99, so bib 12 becomes 1.
+        const std::string full = renderLiveView(w.ev(), w.tm(), w.options, false);
+        w.options.hideUnknownInLiveView = 1;
+        w.options.liveView.showFlags[2] = 0;
+        EXPECT_EQ(renderLiveView(w.ev(), w.tm(), w.options, false),
+                  toCp1252("  1.    12    Müller-Lüdenscheidt, Anna-  10 km                  1 von  1    "
+                           "0:01:40,000\r\n"));
+        // With competition 1 hidden too, no line is left; undoing it all brings the full text back.
+        w.options.liveView.showFlags[1] = 0;
+        EXPECT_EQ(renderLiveView(w.ev(), w.tm(), w.options, false), "");
+        w.options.hideUnknownInLiveView = 0;
+        w.options.liveView.showFlags[1] = 1;
+        w.options.liveView.showFlags[2] = 1;
+        EXPECT_EQ(renderLiveView(w.ev(), w.tm(), w.options, false), full);
+    }
+    {
+        LiveField w;
         // Hides competition 2, so bib 7 vanishes while bib 99, which has no participant, stays.
         // Passing true picks the long layout, which adds a club column cut to 16 characters and an
         // age class column.
@@ -191,6 +208,13 @@
     EXPECT_EQ(w.options.liveView.showFlags[1], 1);
     EXPECT_EQ(w.options.liveView.showFlags[7], 0);
     EXPECT_EQ(w.options.liveView.refreshMode, kRefresh30s);
+
+    form.hideUnknown = false;  // clearing the box clears the Extras option as well
+    confirmLiveViewDialog(form, w.ev(), w.options);
+    EXPECT_EQ(w.options.hideUnknownInLiveView, 0);
+    form = openLiveViewDialog(w.ev(), w.options);
+    EXPECT_FALSE(form.hideUnknown);
+    EXPECT_TRUE(form.allCompetitions);  // flag 7 is 0 but not configured
 }
 
 }  // namespace
